The stop tests leave parts of the documented contract unpinned. For requests under way, they pair a GET that may be cut short with a POST that may not, so a client deciding by method instead of `cut_short_on_stop` would pass. They also need to show that a stop on a shared client leaves another engine's read alone. For `WorkerRegistry`, please cover `stop()` without `request_stop()`, and a thread started with `start_holding` after `request_stop()`, including release of its busy flag. A mistake here could drop an order's answer or block a worker. Existing checks must stay.

The stop contract has two halves. `WorkerRegistry` binds a token to the threads it runs, and the HTTP client reads the token bound to the calling thread when it decides whether a request may continue. The tests touch both halves, but each one leaves room for a wrong implementation that would still pass.

The clearest gap is in the table of requests under way. It has two rows: GET `/read` with `cut_short` true and result "stopped", and POST `/order` with `cut_short` false and result "answer". The method and the flag change together, so the table cannot tell which of them the client obeys. `HttpRequest` documents the flag as the deciding property, and it names an AI question beside a read as something that may be cut short. An AI question is probably a POST, which is exactly the combination the table lacks.

Suppose a client ignored `cut_short_on_stop` and ended every GET at the stop. The GET row would give "stopped" and the POST row would give "answer", so both present rows would pass. With a POST to `/ask` whose flag is true, that client would wait for the answer and the row would fail, because "stopped" is expected. With a GET to `/read` whose flag is false, it would end early and give "stopped" where "answer" is expected. The four combinations of these two methods and the flag therefore separate the two rules completely.

The extra POST row needs a route of its own on the peer. I could send it to `/order`, since the handler is the same, but then a row named after an order would be cut short, which is the opposite of what the contract says about orders. A `/ask` route that calls the same `answer` function costs one line and keeps the table honest to read.

Two rows now share the path `/read`, so `SCOPED_TRACE(c.path)` no longer identifies the failing row. The trace has to carry the method, the path and whether the request may be cut short. The comment above the test also becomes too narrow. It says that a read ends at once and an order keeps waiting, while one of the new rows is a GET that waits. I want the comment to say that the flag decides and the method does not.

The table still runs one request at a time against a fresh client. The client is documented as safe to share between threads, and a stop belongs to one engine, so the interesting failure is a stop leaking across requests on the same client. I want three requests held at the gate together: a read and an order bound to one token, and a second read bound to another token. Only the first token is asked to stop.

The order of checks matters there. Once all three requests have arrived, the stop is asked while the gate is closed, and the first read must finish within 30 seconds with "stopped". At that moment the client has demonstrably heard the stop, so I check with a zero wait that the other two futures are still pending. Then the gate opens and both must return "answer". A client that kept the stop in shared state would probably end the second read too, and its result would then be "stopped" instead.

I prefer that arrangement to a fixed pause followed by a check that nothing has ended. A pause would have to be longer than the interval at which the client looks at the token, which the tests should not need to know. Using the cut read as the signal avoids guessing. It is not an absolute proof, since another thread could react a moment later, but the final results are checked as well and would expose a request that was cut before the gate opened.

On the registry side, the present test calls for a stop and checks that the body ends quietly. The header draws a distinction that this test does not exercise: `stop()` alone lets the threads finish what they do. If `stop()` also asked the token, every body would be cut at its next call, and a test that always asks first could not notice.

For that case the body waits until `workers.stopping()` is true, then calls `throw_if_stop_requested()`, then sets `finished`. Under the documented behaviour the token is never asked, so the call returns and `finished` becomes true before `stop()` has joined the thread. If `stop()` asked the token, the call would throw `StopRequested` and `finished` would stay false. I also check that `stop_token().requested()` is false afterwards, which points straight at the cause. Waiting on `stopping()` matters, because otherwise the body could finish before `stop()` begins and the test would show little.

The other registry case is a thread started after the request. The header says that threads may still be started then, and that `start_holding` clears `busy` however the body ends. `StopRequested` is deliberately not a `std::exception`, so this is a path that a cleanup written around ordinary exceptions could miss. With `busy` starting at true, the body must stop at its first check, `past_the_call` must remain false, and `busy` must be false after the join. If the flag stayed true, an owner would probably believe its only worker of that kind was still running.

Both registry cases also need to show that nothing was logged, because neither a completed body nor a stopped one is a failure. The existing test builds a string stream, a logger and a registry by hand, and then flushes the logger before comparing the text with an empty string. Repeating that twice more would be noise, so I would gather the three objects in one small struct with a function that flushes and returns the text. The order of its members has to be stream, logger, registry: the sink refers to the stream, and the registry, which is destroyed first, joins its threads while the logger still exists.

The existing registry test moves onto that struct with every check intact. A local reference named `workers` keeps its body unchanged, and the final comparison still expects an empty log with the same message. In the new registry tests I declare the atomics before the registry, so that they outlive any thread that captures them, even if an assertion returns early.

I keep all of this on documented behaviour and leave timing details alone. The 30-second wait is an upper bound on a failing run and not a duration that a passing run should approach. Three requests at the gate do assume that the loopback server handles several connections at once and that the client does not serialise its sends. Both are probably so, given that the client is meant for sharing between threads, but they are the assumptions to check first if the shared-client test ever stalls at the arrival wait.

@@ -44,12 +44,23 @@
   EXPECT_NO_THROW(throw_if_stop_requested());
 }
 
+// A registry whose log the test reads back as text.
+struct LoggedRegistry {
+  std::ostringstream lines;
+  std::shared_ptr<spdlog::logger> logger = std::make_shared<spdlog::logger>(
+      "stop-test", std::make_shared<spdlog::sinks::ostream_sink_mt>(lines));
+  WorkerRegistry workers{logger};
+  std::string logged() {
+    logger->flush();
+    return lines.str();
+  }
+};
+
 // A registry's threads run with its token: a stop ends a body at its next
 // call, and the registry takes that end quietly, as no failure.
 TEST(StopToken, ARegistrysThreadsHearItsStopAndEndWithoutAFailure) {
-  std::ostringstream lines;
-  auto logger = std::make_shared<spdlog::logger>("stop-test", std::make_shared<spdlog::sinks::ostream_sink_mt>(lines));
-  WorkerRegistry workers(logger);
+  LoggedRegistry registry;
+  WorkerRegistry& workers = registry.workers;
   std::atomic<bool> started{false}, stopped_at_start{true}, past_the_call{false};
   ASSERT_TRUE(workers.start("stop-probe", [&] {
     stopped_at_start = stop_requested();
@@ -64,8 +75,41 @@
   EXPECT_FALSE(stopped_at_start);
   EXPECT_FALSE(past_the_call);
   EXPECT_EQ(workers.running(), 0u);
-  logger->flush();
-  EXPECT_EQ(lines.str(), "") << "a stop is no thread failure";
+  EXPECT_EQ(registry.logged(), "") << "a stop is no thread failure";
+}
+
+// stop() without request_stop() refuses new threads but asks no token: a body
+// under way still makes its calls and runs to its end.
+TEST(StopToken, ARegistryStoppedWithoutARequestLetsItsThreadsFinish) {
+  std::atomic<bool> finished{false};
+  LoggedRegistry registry;
+  WorkerRegistry& workers = registry.workers;
+  ASSERT_TRUE(workers.start("finish-probe", [&] {
+    while (!workers.stopping()) std::this_thread::sleep_for(1ms);
+    throw_if_stop_requested();
+    finished = true;
+  }));
+  workers.stop();
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(workers.stop_token().requested());
+  EXPECT_EQ(registry.logged(), "");
+}
+
+// Threads may still start after request_stop(): they end at their first call,
+// and a claim held for such a thread is given back.
+TEST(StopToken, AThreadStartedAfterTheRequestEndsAtItsFirstCallAndFreesItsClaim) {
+  std::atomic<bool> busy{true}, past_the_call{false};
+  LoggedRegistry registry;
+  WorkerRegistry& workers = registry.workers;
+  workers.request_stop();
+  ASSERT_TRUE(workers.start_holding(busy, "held-probe", [&] {
+    throw_if_stop_requested();
+    past_the_call = true;
+  }));
+  workers.stop();
+  EXPECT_FALSE(past_the_call);
+  EXPECT_FALSE(busy) << "a stopped body frees its claim as any other end does";
+  EXPECT_EQ(registry.logged(), "");
 }
 
 // A peer whose answers wait at a gate the test opens; it counts arrivals.
@@ -74,6 +118,7 @@
   GatedPeer()
       : server_([this](httplib::Server& s) {
           s.Get("/read", [this](const httplib::Request&, httplib::Response& res) { answer(res); });
+          s.Post("/ask", [this](const httplib::Request&, httplib::Response& res) { answer(res); });
           s.Post("/order", [this](const httplib::Request&, httplib::Response& res) { answer(res); });
         }) {}
   ~GatedPeer() {
@@ -123,8 +168,9 @@
   });
 }
 
-// A stop asked while the answer is held: a read ends at once, an order keeps
-// waiting for its answer, which comes back as any other.
+// A stop asked while the answer is held: cut_short_on_stop decides, not the
+// method. A request that may be cut short ends at once; one that may not, as an
+// order, keeps waiting for its answer, which comes back as any other.
 TEST(StopToken, AReadUnderWayEndsAtTheStopAndAnOrderWaitsForItsAnswer) {
   struct Case {
     const char* method;
@@ -132,8 +178,9 @@
     bool cut_short;
     const char* result;
   };
-  for (const Case& c : {Case{"GET", "/read", true, "stopped"}, Case{"POST", "/order", false, "answer"}}) {
-    SCOPED_TRACE(c.path);
+  for (const Case& c : {Case{"GET", "/read", true, "stopped"}, Case{"POST", "/ask", true, "stopped"},
+                        Case{"POST", "/order", false, "answer"}, Case{"GET", "/read", false, "answer"}}) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path + (c.cut_short ? ", may be cut short" : ", awaited"));
     GatedPeer peer;
     auto client = make_http_client();
     StopToken token;
@@ -155,6 +202,33 @@
   }
 }
 
+// Three requests under way on one client: the stop ends the read bound to its
+// token, while the order bound to it and the read of another engine wait on.
+TEST(StopToken, AStopOnASharedClientEndsOnlyTheReadsBoundToIt) {
+  GatedPeer peer;
+  auto client = make_http_client();
+  StopToken stopping, running;
+  HttpRequest read;
+  read.url = peer.url("/read");
+  read.cut_short_on_stop = true;
+  HttpRequest order;
+  order.method = "POST";
+  order.url = peer.url("/order");
+  auto cut = send_bound(*client, read, stopping);
+  auto awaited = send_bound(*client, order, stopping);
+  auto untouched = send_bound(*client, read, running);
+  ASSERT_TRUE(peer.wait_arrived(3));
+  stopping.request();
+  ASSERT_EQ(cut.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(cut.get(), "stopped");
+  // The gate is still closed, so neither of the others has an answer yet.
+  EXPECT_EQ(awaited.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(untouched.wait_for(0s), std::future_status::timeout);
+  peer.open();
+  EXPECT_EQ(awaited.get(), "answer");
+  EXPECT_EQ(untouched.get(), "answer");
+}
+
 TEST(StopToken, NothingGoesOutOnceTheStopIsAskedAndOtherThreadsAreUntouched) {
   GatedPeer peer;
   peer.open();
